The sprite painting hands its work to the renderer early once it has 32 changes of picture or GL frame, after an eighth of them. Both numbers were measured on one wave and are fixed in the code, so trying others on another renderer or machine needs a rebuild.

Let the environment variable `RBGL_HAND_OVER` set them:
- `off` never hands over early.
- `CHANGES/SHARE`, such as `32/8`, gives the two numbers.
- Further shares after commas, up to four in all (`32/8,2`), hand over again.

Read it once per process. Unset or unreadable text must keep today's behaviour.

`private_paint_sprites` walks the sprites twice. The first walk counts how often the picture or the GL frame changes from one sprite to the next. The second walk draws the sprites and calls `glFlush` at one chosen change. The position comes from two constants: `kChangesForHandOver` is 32 and `kHandOverShare` is 8, so a painting with at least 32 changes is flushed after an eighth of them, rounded up.

The comment above the constants says where they come from. An eighth gave a frame about 4 % shorter than half did in the wave, and a second hand-over at half gave nothing more. That is a result for one scene, and probably for one software renderer on one machine. With more cores, or with a driver that starts work by itself, the best point may move, or the early flush may be a plain loss. Today the only way to find out is to change the constants and build again.

The need is therefore a switch that someone measuring can set from outside. The program already has benches for sprite drawing and for a game wave, and they are the natural users: the same binary can run several times with different numbers. An environment variable suits that, because it needs no code in the benches and reaches a finished build just as well.

A public field on the view, next to settings such as `ClickToStop`, is the obvious alternative. I decide against it because the right numbers belong to the renderer and the machine, not to a single view. A per-view field would have to be set on every screen to mean anything, and it would add a tuning detail to the interface that game code has no reason to touch.

The text form follows the existing constants. `32/8` spells out today's default, so a reader who knows the two numbers knows the syntax. The word `off` covers the case in which the early flush should not happen at all. Expressing that through a huge threshold would work too, but it would still pay for the counting walk, and it would look like a trick in a bench script.

I also want more than one share, because the comment itself describes that experiment: a hand-over at an eighth and another at half. With `32/8,2` it can be repeated on another machine. Four shares are enough for such trials, and a fixed `std::array` holds them. The painting runs in every drawn frame and the program has a test about allocations in sprite drawing, so the setting should not put a heap allocation into that path.

The calculation needs some care, since a share can now be any positive number. The present form, `(changeCount + kHandOverShare - 1) / kHandOverShare`, is harmless with 8, but a share near the top of `std::size_t` would make the sum wrap and give 0, a position that never matches. Writing it as `(total - 1) / share + 1` gives the same rounded-up result for every total of at least 1 and cannot overflow. The total is never 0 there, because the question is only asked after a change has been seen.

A painting with 40 changes shows the effect. Under the present lines `handOverAt` is (40 + 7) / 8, which is 5, so `glFlush` runs after the fifth change. With the variable unset the new form gives 39 / 8 + 1, which is also 5. With `32/8,2` the flush comes after change 5 and again after change 20. With `64/8` the painting stays below the threshold and is not flushed early, and with `off` it is not flushed early either.

At the threshold nothing shifts by default. A painting with 31 changes gets 0 for `handOverAt` today, and since `seen` is at least 1 at any change, no flush happens. In the new code 31 is below 32, so the result is the same. With 32 changes both forms flush after the fourth. If two shares land on the same change, as 8 and 9 do for 32 changes, the test is a plain yes or no, so the painting is flushed there only once.

Reading the text should be strict. Each number has to fill its whole field and be above 0, which `std::from_chars` together with a check of the end pointer gives without regard to the locale. An empty value, `16` without a slash, `32/x`, `0/8`, a trailing comma or a fifth share makes the whole text unreadable, and the defaults apply in full. Taking the half that could be read would be worse, because the person measuring would believe in a setting that is only partly in force.

Zero must be refused for both numbers. A share of 0 would divide by zero, and a threshold of 0 would make a painting with no changes count as one to hand over. Because the threshold is at least 1, `off` needs no special case in the drawing loop: the counting walk is skipped, the count stays 0, and 0 is always below the threshold.

The variable is read once, at the first painting, into a function-local static. Reading it in every painting would let one process compare settings, but it would search the environment several times a frame and would be exposed to other code changing the environment meanwhile. The cost is that a comparison needs one run per setting, which I find acceptable for a tuning switch, and the comment should say so.

The drawing loop can also stop following changes in paintings that will not be handed over. At present it compares each sprite with the one before it even when `handOverAt` is 0 and the answer is never used. Deciding before the loop whether this painting reaches the threshold makes that work unnecessary for a crowd of one picture. The order of drawing and the reference held for sprites that paint in their own frame stay as they are. The comment in the function that says the painting is handed over once has to mention the variable, since it is otherwise true only by default.

A flush changes when the renderer starts, not what it draws, so a test should pin down that the pixels are the same with the variable unset, set to `off`, and set to `1/4,2`. Each of those needs a process of its own because of the single read. An unreadable value such as `32/` should paint like an unset one. Whether a flush really happened is harder to observe and would probably need a GL call recorder, so I would leave that to the benches.

@@ -18,8 +18,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace RBGLSprites {
@@ -32,6 +38,33 @@
 // than half did, and a second hand-over at half nothing more.
 constexpr std::size_t kChangesForHandOver = 32;
 constexpr std::size_t kHandOverShare = 8;
+
+// Another renderer or machine may want other numbers: this variable of the
+// environment, where it is set, takes the place of the two above. "off"
+// never hands a painting over on its way; "CHANGES/SHARE" gives the two
+// numbers ("32/8" is the default), and further shares after commas hand it
+// over again ("32/8,2": after an eighth and after half of the changes).
+// Any other text leaves the default.
+constexpr const char* kHandOverVariable = "RBGL_HAND_OVER";
+constexpr std::size_t kMostHandOvers = 4;
+
+// When a painting is handed to the renderer on its way.
+struct HandOver {
+  // At least 1, as is every share in use.
+  std::size_t changes = kChangesForHandOver;
+  std::array<std::size_t, kMostHandOvers> shares{{kHandOverShare}};
+  // How many of the shares are in use; 0 never hands over.
+  std::size_t count = 1;
+
+  // Whether a painting with `total` changes, enough to be handed over, is
+  // so after its change number `seen` (from 1). Shares round up.
+  [[nodiscard]] bool After(std::size_t seen, std::size_t total) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (seen == (total - 1) / shares[k] + 1) return true;
+    }
+    return false;
+  }
+};
 
 // Whether each sprite in turn changes picture or GL frame from the one
 // before, given whether it paints in a frame of its own and the pixels of
@@ -45,6 +78,48 @@
     return change;
   }
 };
+
+// The whole of the text as a number above 0, or nothing.
+std::optional<std::size_t> ReadCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// What the text of kHandOverVariable asks for, or nothing when any part of
+// it cannot be read.
+std::optional<HandOver> ReadHandOver(std::string_view text) {
+  HandOver read;
+  read.count = 0;
+  if (text == "off") return read;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> changes = ReadCount(text.substr(0, slash));
+  if (!changes) return std::nullopt;
+  read.changes = *changes;
+  std::string_view rest = text.substr(slash + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<std::size_t> share = ReadCount(rest.substr(0, comma));
+    if (!share || read.count == kMostHandOvers) return std::nullopt;
+    read.shares[read.count++] = *share;
+    if (comma == std::string_view::npos) return read;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The hand-over of this process. The environment is read once, at the first
+// painting: comparing two settings takes two runs.
+const HandOver& HandOverInUse() {
+  static const HandOver inUse = [] {
+    const char* const text = std::getenv(kHandOverVariable);
+    if (!text) return HandOver{};
+    return ReadHandOver(text).value_or(HandOver{});
+  }();
+  return inUse;
+}
 }  // namespace
 
 RBGLSpriteView::RBGLSpriteView(int64_t width, int64_t height) : RBGLView(width, height) { InstallHandlers(); }
@@ -130,7 +205,8 @@
   // every few sprites (a wave of bugs and their effects) spends a quarter of
   // its drawing sending those draws: it is handed over once, early among
   // its changes, so that the renderer draws the first part while the rest
-  // is sent.
+  // is sent. The environment may ask for other places, or for none (see
+  // kHandOverVariable).
   //
   // Pictures are told apart by their pixels: Image() looks up the picture
   // each was made from, and twice a sprite in each frame that cost a fifth
@@ -139,11 +215,15 @@
   auto changes = [](ChangeCounter& counter, const RBGLSprite& s) {
     return counter(s.private_paints_own_frame(), s.private_image_ ? s.private_image_->private_pixels_key() : nullptr);
   };
+  const HandOver& handOver = HandOverInUse();
   std::size_t changeCount = 0;
-  ChangeCounter counted;
-  for (std::size_t k = first; k < end; ++k) changeCount += changes(counted, *private_sorted_sprites_[k]) ? 1 : 0;
-  const std::size_t handOverAt =
-      changeCount >= kChangesForHandOver ? (changeCount + kHandOverShare - 1) / kHandOverShare : 0;
+  if (handOver.count > 0) {
+    ChangeCounter counted;
+    for (std::size_t k = first; k < end; ++k) changeCount += changes(counted, *private_sorted_sprites_[k]) ? 1 : 0;
+  }
+  // Never so when nothing was counted: the changes asked for are at least 1.
+  // The drawing then need not follow the changes either.
+  const bool handsOver = changeCount >= handOver.changes;
   ChangeCounter drawn;
   std::size_t seen = 0;
   for (std::size_t k = first; k < end; ++k) {
@@ -152,10 +232,10 @@
     // take it out of the view; any other sprite draws its picture and no
     // more, and a reference taken for each was a few percent of a crowd's sending.
     const fw::Ref<RBGLSprite> held = s.private_paints_own_frame() ? private_sorted_sprites_[k] : nullptr;
-    const bool change = changes(drawn, s);
+    const bool change = handsOver && changes(drawn, s);
     seen += change ? 1 : 0;
     s.DrawInto(g, s.ScreenX(), s.ScreenY());
-    if (change && seen == handOverAt) glFlush();
+    if (change && handOver.After(seen, changeCount)) glFlush();
   }
 }
 
